The limits on HTTP requests are fixed: a request may take 60 seconds in total and 10 seconds to connect, and the command line cannot change that. Users on slow links need longer, and scripted runs may want to fail sooner. Let `--http-timeout SECONDS` set the total, in whole seconds from 1 to 3600, and refuse other values as wrong usage. The connection limit must never exceed the chosen total.

`local::Options` already carries `http_connect_timeout` and `http_total_timeout`, which default to 10,000 and 60,000 milliseconds. The options described around `--minecraft` and `--lang` fill other members of the same struct through `p`, but they leave these two alone. A user on a slow link therefore has no way to extend a long transfer, and a scripted run against a dead server waits for the built-in limits. The members exist, so what is missing is an option that reads a value into them.

I want one option, not one per member. The total is what a user has in mind, and two options would allow pairs that make no sense, such as a connection limit longer than the whole request. The reader therefore sets the total and lowers the connection limit only when it would be the larger of the two. A longer total does not raise the connection limit, because a slow transfer is no reason to wait longer for a server that does not answer. The platform's HTTP code probably applies both limits to each request, but that still has to be checked where they are used.

The value is whole seconds, because fractions add little for a timeout and milliseconds are awkward to type. `std::from_chars` into an `int` suits this, with the same test as the neighbouring readers that the number reaches the end of the text. An empty text or a lone word yields an error code, and so does a number too large for `int`. The range excludes 0, which some HTTP libraries take to mean no limit at all, and it stops at 3600 so that a mistyped value does not hang a run for days. Bad values go through `refuse()`, as they do for `--gallery-permission`.

With `--http-timeout 300`, the present description knows no such option, so the parse probably ends as wrong usage. With the new reader, the total becomes 300,000 milliseconds and the connection limit stays at 10,000. With `--http-timeout 5`, the total becomes 5,000 milliseconds and the connection limit drops from 10,000 to 5,000 as well. The text `1.5` is refused because parsing stops at the dot, and `30s` is refused because of the trailing letter. If the option is absent, its reader should not run, so both defaults stand.

The option is not tied to a host, since the window, the console and the screenshot may all run app code that makes requests. Tests should pin down both members for 300 and for 5, the accepted bounds 1 and 3600, and the refusal of 0, 3601, `1.5`, `30s` and an empty value. One more case should check that a command line without the option keeps 10 and 60 seconds. The reader names `std::chrono` types directly, so `<chrono>` belongs among the includes.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +87,18 @@
     return scale;
 }
 
+// Whole seconds, which the platform keeps as milliseconds. 0 is refused, because it could be taken
+// for "no limit".
+std::chrono::milliseconds http_timeout(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    // An empty text needs no test of its own: without a digit, from_chars reports an error.
+    const auto [p, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || p != end || seconds < 1 || seconds > 3600)
+        refuse("--http-timeout takes whole seconds from 1 to 3600 (not \"" + text + "\")");
+    return std::chrono::seconds(seconds);
+}
+
 // The match is exact, so "Granted" is refused; refuse() throws, which is why no return follows it.
 platform::GalleryPermission permission(const std::string& answer) {
     if (answer == "granted") return platform::GalleryPermission::Granted;
@@ -144,6 +157,15 @@
                  [&p](const std::string& v) { p.gallery_permission = permission(v); });
     value_option(cli, "--minecraft", "DIR", "Minecraft's data folder, where imported packs go",
                  [&p](const std::string& v) { p.minecraft_dir = folder("--minecraft", v); });
+    // Not tied to a host: the app may make requests in any of them.
+    value_option(cli, "--http-timeout", "SECONDS",
+                 "give up on an HTTP request after this many whole seconds, 1 to 3600 (default 60)",
+                 [&p](const std::string& v) {
+                     p.http_total_timeout = http_timeout(v);
+                     // Connecting is a part of the request, so its own limit must not be the longer
+                     // one. A longer total leaves it as it is.
+                     if (p.http_connect_timeout > p.http_total_timeout) p.http_connect_timeout = p.http_total_timeout;
+                 });
     // Stored as typed, with no check at this point.
     value_option(cli, "--lang", "CODE", "the language instead of the locale's (ru, pt_BR.UTF-8, ...)",
                  [&p](const std::string& v) { p.language = v; });
